When the options name no language yet, the game picks its start language from the system locale alone. It ignores the `LANGUAGE` environment variable, a colon-separated list in which many Unix users rank the languages they read. If the locale's language has no file, such a user gets the default language even when their second choice is on offer.

At that first choice, please use the first language in `LANGUAGE` that the Languages folder actually holds, and otherwise choose as today. As gettext does, ignore the list when the locale is unset, C or POSIX. A language already stored in the options must still win.

`ChooseStartLanguage` takes `languageName` from the options and replaces it with `SystemLanguageName()` when `languageIndex` is negative or the name is empty. It then lists the language files and passes that single name to `ChooseLanguage`. `SystemLanguageName()` reads only `LC_ALL`, `LC_MESSAGES` and `LANG`, so at most one preference ever reaches the choice. When that one has no file, `ChooseLanguage` falls back to English, or to the first entry if English is missing too.

`LANGUAGE` exists for exactly this situation: it ranks several languages so that a program can take the first one it has. To honour it, the code must know which files exist before it settles on a wanted name. At present the name is decided before `FindLanguages` runs, so these two steps have to change places. The swap is harmless by itself, because listing the folder does not depend on the wanted name.

I considered merely reading `LANGUAGE` as one more locale variable ahead of the other three. That would use only its first entry, so a missing file would still lead straight to English. Another route is to call `ChooseLanguage` once per entry, but it answers with English or entry 0 when the wanted name is absent, so its result alone cannot tell a match from a fallback. I therefore need a small test of whether the table holds a name. It compares without regard to case, as `ChooseLanguage` does, and uses `QString` for that, which this function already relies on.

Each entry of the list can be turned into a language name with `LanguageIdOfLocale` and the numeric `SystemLanguageName`. The trap is that both answer English for something they do not know: the first gives 1033 and the second gives "English". Without a check, an unknown code at the front of the list would count as a wish for English and hide the valid entries behind it. So I accept English only when the language part of the entry, the text before any `_`, `-`, `.` or `@`, is `en`. The same check disposes of empty entries, such as the one between two adjacent colons.

Take `LANG=de_AT.UTF-8`, `LANGUAGE=nl:fr`, and a folder holding English, French and German. Today the wanted name is German and the list has no effect. With the new code Dutch is passed over because it has no file, and French is chosen. Now take `LANG=nl_NL.UTF-8` and `LANGUAGE=nl:de` with the same folder. Today Dutch is wanted, has no file, and the player gets English; with the new code the player gets German.

The gettext convention is that `LANGUAGE` does not count in the C locale, which scripts set when they want plain default output. I follow it by reading the first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG`, and skipping the list when the language part is empty, `C` or `POSIX`. Comparing only the language part means `C.UTF-8` is treated the same way. In those cases, and whenever no entry of the list has a file, the wanted name is still `SystemLanguageName()`, so the outcome is the same as now.

The stored language keeps its priority, because the list is consulted under the same condition that guards the system language today. A stored language whose file has gone also behaves as before: it goes to `ChooseLanguage` and falls back there. Both the desktop window and `StartUp` call `ChooseStartLanguage` and pass its result to `UseLanguage`, which records the choice in the options. The list therefore matters mainly on a first run, and neither caller has to change.

A test should set the environment variables explicitly and restore them afterwards, with default options and a folder of known language files. It should pin down both examples above, an unknown code ahead of a valid one, a list in which no entry has a file, `LC_ALL=C` with a list set, and a stored language that beats the list. An empty folder should still give -1, since no entry can match and `ChooseLanguage` returns -1 for an empty table.

@@ -11,15 +11,59 @@
 #include "model/ColourSchemes.h"
 #include "model/TextTable.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace vell {
 
 namespace {
+// The user's languages in order of preference, separated by colons ("de:fr").
+constexpr const char* LANGUAGE_LIST_VARIABLE = "LANGUAGE";
 // What the New Game dialog proposes at start: the easiest difficulty and
 // four minutes a turn.
 constexpr int START_DIFFICULTY = 1;
 constexpr int START_TIME_LIMIT = 4;
+
+// The language of a locale name: "de" of "de_CH.UTF-8".
+std::string LanguagePartOf(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The first set of LC_ALL, LC_MESSAGES and LANG, "" when none is.
+std::string UserLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "";
+}
+
+// True when the table holds the name (without regard to case).
+bool HasLanguage(const std::vector<std::string>& table, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const std::string& entry : table)
+        if (wanted.compare(QString::fromStdString(entry), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The first language of the user's list that the table holds, else the
+// system's. As in gettext, the list does not count in the C locale.
+std::string PreferredLanguageName(const std::vector<std::string>& table) {
+    const char* list = std::getenv(LANGUAGE_LIST_VARIABLE);
+    const std::string own = LanguagePartOf(UserLocale());
+    if (!list || own.empty() || own == "C" || own == "POSIX") return SystemLanguageName();
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const std::string name = SystemLanguageName(LanguageIdOfLocale(entry));
+        // English is also the answer for an unknown locale: no wish for it.
+        if (name == DEFAULT_LANGUAGE && LanguagePartOf(entry) != "en") continue;
+        if (HasLanguage(table, name)) return name;
+    }
+    return SystemLanguageName();
+}
 } // namespace
 
 Session::Session(Game& game) : game_(game) {}
@@ -53,8 +97,8 @@
 int Session::ChooseStartLanguage() {
     const Options& o = game_.options;
     std::string wanted(o.languageName, strnlen(o.languageName, sizeof o.languageName));
-    if (o.languageIndex < 0 || wanted.empty()) wanted = SystemLanguageName();
     languages_.names = FindLanguages(QString::fromStdString(game_.programFolder));
+    if (o.languageIndex < 0 || wanted.empty()) wanted = PreferredLanguageName(languages_.names);
     return ChooseLanguage(languages_.names, wanted);
 }
 
